`FStream::readLine` fetches a line one byte at a time. An 80-byte line costs 82 separate reads, then a seek back and another read for its text, which is slow on files and filters. A line should take a few larger reads, and a line of ordinary length should not be read twice. Reading ahead of the line is acceptable. Returned text, trimming, results and the final position must stay as they are, including the seek to -1 after an unterminated last line. One exception: a line refused for its size should leave the stream at the next line, not one byte into it.

`readLine` leaves the search for a line to `LineScan`, which moves through the stream by `readByte`. That function calls `readChar8`, and `readChar8` ends in one virtual `readRaw` of a single byte. The scan only records offsets and keeps none of the bytes, so `readLine` then seeks back to `scan.first`, reads the text in one go and seeks once more to `scan.next`. For an 80-byte line with a single line feed and more text behind it, that makes 82 one-byte reads, two seeks and one further read.

The cost is in the number of calls, not in the comparisons. Each `readRaw` on a file or a filter has its own overhead, and here that overhead is paid for every byte. The second reading of the text adds to it, although every byte has already passed through the scan. Other code in the same file moves data in pieces of `kPiece`, 1024 bytes, so line reading is the exception.

I want `LineScan` to keep a window of bytes that it has read and to search inside that window. `position` remains the offset up to which the scan has examined the stream, while the stream itself may stand further on. This separation is safe because a successful `readLine` already finishes with an absolute seek to `scan.next`. The stream's own position during the scan therefore doesn't matter, as long as each way out restores it where needed.

Always reading a full 1024 bytes would be the simplest choice, but it is wasteful for text with short lines. Whatever lies behind the line is read again by the next call, so 20-byte lines would transfer the same data about fifty times. I start with 128 bytes and let the window double from there. The first window is filled by reads of 128, 128, 256 and 512 bytes, and only a line that outgrows it gets reads of 1024 bytes. Most lines probably fit into the first read.

The obvious alternative is to append bytes to the caller's `CmBuffer` during the scan, which would spare long lines their second reading too. I decide against it because of what the buffer looks like afterwards. Today it grows once, to hold the length plus the terminator, and trimmed blanks never enter it. `CmBuffer` equality covers the block's size and its unfilled bytes, so growth in steps or leftover blanks could make a difference that somebody notices. Finding the bounds first and filling the buffer once keeps that as it is.

So the buffer is still filled after the scan, but from the window where the window has the line. `hasLine` compares `first` with `windowStart`. The end needs no check, because `end` never passes `position`, and `position` never passes the filled part of the window. If the window has moved on past the start of the line, `readLine` falls back to the seek and the read that it does today.

Take the bytes "  ab \n\ncd", read from 0 with `trim`. The present code makes eight one-byte reads, ending with the "c", and finds `first` 2, `end` 4 and `next` 7. It then seeks to 2, reads two bytes and seeks to 7. The new scan asks once for 128 bytes and gets nine. It finds the same 2, 4 and 7, `readLine` copies "ab" out of the window, and the only seek is the one to 7.

The second call on the same bytes shows the end of the stream. Today it reads "c" and "d", fails on a third read, seeks to 7, reads two bytes, seeks to 9 and finally seeks to -1. The new scan gets two bytes from its first read and none from its second, so `next` stays -1 and `position` is 9. The line comes from the window, and the seeks to 9 and then to -1 follow as before. That last pair has to stay, because the header documents how different streams react to -1.

Trimming has to work across windows, since a run of blanks can start in one and finish in another. `widen` looks at one stretch of the line at a time and finds the part between its outer blanks. A stretch of blanks alone changes nothing. A later stretch with other bytes moves `end` past them, so the blanks in between become part of the line. `first` is set only once, which `hasCounted` guards. Without `trim` the whole stretch counts, so a line's own blanks stay.

The search for line ends needs the same care at a window's edge. A carriage return may be the last byte in hand while its line feed still waits in the stream. `hasByte` reads on in that case, so the run of line ends continues and `next` is set only when another byte or the end of the stream is met. This may drop a complete line from the window: a line of 1023 bytes and its line feed fill the first window exactly, and looking at the following byte starts a new one. The fallback then reads the text again, which costs a little but stays correct.

A short read must not be taken for the end. `fill` treats only a count below 1 as the end and otherwise works with what it got. That matches the present behaviour, where the scan stops at the first byte that can't be read. A memory stream that stands at -1 after the last line should deliver nothing for a larger request either, just as it does for one byte. That is probably so by the contract of `readRaw`, but it is worth confirming with a loop that reads to the end.

One exit does need a new seek. When the line is too long or `grow` fails, `readLine` returns false without touching the position. Today this leaves the stream one byte into the next line, so a caller that carries on loses that byte. With reading ahead the stream could be hundreds of bytes too far. I seek to `scan.position` there, which is the start of the next line or, for an unterminated line, the end of the stream.

A seek that fails is the remaining difference in kind. If a stream can't seek, the scan leaves it behind the bytes read ahead instead of one byte behind the line end. Such a stream doesn't work with the present code either, because any line with text is read again after a seek to its start. A hook that follows transfers will also see fewer and larger reads. Neither touches what `readLine` promises.

Tests should compare lines around the window's limits: lengths of 127, 128 and 129, and of 1022 to 1025, each with a following line whose first byte is checked. A carriage return and line feed split at offsets 128 and 1024 should still count as one line end. With `trim`, blanks that cross those offsets belong in the cases both inside a line and at its end. A line of 3000 bytes exercises the fallback, and a last line without a line end pins the sought position. A stream that counts its `readRaw` calls could show that a short line needs only one.

@@ -2,8 +2,8 @@
  * Implements what every stream shares on top of the four raw operations: whole-stream copies and
  * comparison in pieces of 1024 bytes, the IBStream calls that components make, and reading lines.
  * Copies, comparison and line reading all move the stream's position: copyWhole rewinds its
- * source, isStreamEqual rewinds both streams, and readLine seeks back to the line once it has
- * scanned it. The IBStream methods turn raw counts and positions into result codes.
+ * source, isStreamEqual rewinds both streams, and readLine reads ahead of its line and then seeks
+ * to the next one. The IBStream methods turn raw counts and positions into result codes.
  */
 #include "storage/stream/fstream.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 DEFINE_ABSTRACT_CLASS(FStream, CmObject)
@@ -18,6 +19,9 @@
 namespace
 {
 constexpr int64 kPiece = 1024;
+/// What a search for a line end reads first. Most lines are shorter, and whatever lies behind the line is read
+/// again with the next one, so a whole piece would be too much.
+constexpr int64 kFirstRead = 128;
 
 void copyBlindly(FStream& from, FStream& to, int64 count)
 {
@@ -65,59 +69,114 @@
     return byte == ' ' || byte == '\t';
 }
 
-/// Finds where a line begins and ends and where the next one begins, by reading byte by byte.
+/// Finds where a line begins and ends and where the next one begins.
+///
+/// It reads ahead into a window of one piece, so the stream itself stands anywhere behind `position` afterwards.
+/// A line that the window still has needn't be read again.
 class LineScan
 {
 public:
-    LineScan(FStream& source, bool isTrimming) : position(source.tell()), stream(source), trim(isTrimming) {}
+    LineScan(FStream& source, bool isTrimming)
+        : position(source.tell()), stream(source), trim(isTrimming), windowStart(position)
+    {
+    }
 
     /// False at the end of the stream.
     bool run()
     {
         first = end = position;
-        if (!readByte())
-            return false;
-        // With trim, blanks only widen the scan: first is set at the first other byte and end
-        // moves past each other byte, so blanks inside the line stay. For "  ab \n\ncd" read from
-        // 0, first is 2, end is 4 and next is 7.
-        for (bool hasCounted = false; !isLineEnd(byte);)
+        if (!hasByte())
+            return false;
+        // Each round takes what the window has of the line. For "  ab \n\ncd" read from 0 with
+        // trim, first is 2, end is 4 and next is 7.
+        while (!isLineEnd(*unread()))
         {
-            if (!trim || !isBlank(byte))
-            {
-                if (!hasCounted)
-                    first = position - 1;
-                hasCounted = true;
-                end = position;
-            }
-            if (!readByte())
+            const char* const from = unread();
+            const char* const stop = std::find_if(from, windowEnd(), isLineEnd);
+            widen(from, stop);
+            position += stop - from;
+            if (!hasByte())
                 return true;
         }
-        // Every line end byte in a row is taken, and one byte of the following line is read as
-        // well, which is why readLine seeks afterwards.
-        do
-            next = position;
-        while (readByte() && isLineEnd(byte));
+        // Every line end byte in a row is taken, also where the window ends between a carriage
+        // return and its line feed.
+        while (hasByte() && isLineEnd(*unread()))
+            position++;
+        next = position;
         return true;
     }
+
+    /// Whether the window has the whole line. Its end is always there, but a long line has lost its beginning.
+    bool hasLine() const { return first >= windowStart; }
+    /// The byte at `first`; only where the window has the line.
+    const char* text() const { return window + (first - windowStart); }
 
     int64 first = 0;
     int64 end = 0;
     /// -1 where the stream ends inside the line.
     int64 next = -1;
+    /// How far the bytes have been looked at: afterwards `next` or, where that is -1, the end of the stream.
     int64 position;
 
 private:
-    bool readByte()
-    {
-        if (!stream.readChar8(byte))
-            return false;
-        position++;
+    const char* unread() const { return window + (position - windowStart); }
+    const char* windowEnd() const { return window + filled; }
+
+    /// Whether there is a byte at `position`; reads on where the window is used up.
+    bool hasByte() { return position < windowStart + filled || fill(); }
+
+    /// Reads on behind the bytes of the window, or into a new window once that is full. False at the end of the
+    /// stream.
+    bool fill()
+    {
+        if (filled == kPiece)
+        {
+            windowStart += filled;
+            filled = 0;
+            // A line this long is likely to go on, so now whole pieces are worth their while.
+            step = kPiece;
+        }
+        // The first window doubles: it is filled by reads of 128, 128, 256 and 512 bytes.
+        const int64 size = std::min(std::max(filled, step), kPiece - filled);
+        const int64 got = stream.readRaw(window + filled, size);
+        // Only a read without any byte is the end; after a short one the next read decides.
+        if (got < 1)
+            return false;
+        filled += got;
         return true;
+    }
+
+    /// Adds the bytes from `position` on, which the window has between `from` and `stop`, to the line.
+    void widen(const char* from, const char* stop)
+    {
+        const char* begin = from;
+        const char* behind = stop;
+        // With trim, blanks at both edges are passed over. Those inside the line come in as soon
+        // as another byte follows them, be it in a later window, since end then moves past both.
+        if (trim)
+        {
+            begin = std::find_if_not(from, stop, isBlank);
+            behind = std::find_if_not(std::make_reverse_iterator(stop), std::make_reverse_iterator(begin), isBlank)
+                         .base();
+        }
+        if (begin == behind)
+            return;
+        if (!hasCounted)
+            first = position + (begin - from);
+        hasCounted = true;
+        end = position + (behind - from);
     }
 
     FStream& stream;
     bool trim;
-    char byte = 0;
+    /// Whether `first` is settled.
+    bool hasCounted = false;
+    /// The position of the window's first byte in the stream.
+    int64 windowStart;
+    int64 filled = 0;
+    /// The least that is asked for at once, as far as there is room.
+    int64 step = kFirstRead;
+    char window[kPiece];
 };
 } // namespace
 
@@ -214,13 +273,22 @@
     if (!scan.run())
         return false;
 
-    // The scan has already read past the line, so its bytes are read again from first; an empty
-    // line, or one of blanks alone under trim, has length 0 and reads nothing.
+    // An empty line, or one of blanks alone under trim, has length 0 and copies nothing.
     const int64 length = scan.end - scan.first;
     if (length >= INT32_MAX || !line.grow(static_cast<uint32>(length) + 1))
+    {
+        // The line is given up, but what was read ahead of it belongs to the following ones.
+        seek(scan.position, kSeekStart);
         return false;
-    if (length > 0)
-    {
+    }
+    if (length > 0 && scan.hasLine())
+    {
+        memcpy(line.ptr(), scan.text(), static_cast<size_t>(length));
+        line.setFillSize(static_cast<uint32>(length));
+    }
+    else if (length > 0)
+    {
+        // The beginning of a long line has left the window, so its bytes are read again from first.
         seek(scan.first, kSeekStart);
         line.setFillSize(static_cast<uint32>(std::max<int64>(readRaw(line.ptr(), length), 0)));
     }
